On Windows a link target can arrive in the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`. The link then records that prefix in its target path, working directory and icon location, although much of the shell does not accept it. Such links should record the ordinary drive or share path, provided it names the same file. Otherwise the path should stay as given.

`write_shell_link` takes all three paths it records straight from `target`. The local path comes from `fs::absolute(target, error)`, while the working directory and the icon location are the text of `target.parent_path()` and of `target` itself. No step between the argument and the link looks at the `\\?\` prefix. `fs::absolute` probably leaves it in place too, because such a path is already absolute. The prefix is meant for the file system calls, and many shell functions refuse it, so a target that opens without trouble can still yield a link with an unusable start folder or icon.

I want to translate the path once, before any of the three texts is derived from it. Stripping the prefix from each finished string looks simpler, but it goes wrong at a drive root. For `\\?\C:\tool.exe`, a library that treats `C:` as an ordinary component after the prefix gives `\\?\C:` as the parent. Cutting the prefix from that leaves `C:`, which means the current folder on that drive, not its root. Converting the target first gives `C:\tool.exe`, whose parent is `C:\`.

Two forms have an ordinary spelling: a drive letter followed by `:\`, and `UNC\`, which becomes a leading `\\`. A volume GUID path such as `\\?\Volume{...}\tool.exe` has neither, and cutting its prefix would leave a relative path, so it must be returned unchanged. I match `UNC` in capitals, its documented spelling; a lowercase one also stays as given. Even a drive path is not always safe to shorten, because the prefix permits names with a trailing dot or space, which ordinary path handling trims, as well as paths beyond the usual length limit. `platform::same_file` settles these cases: it returns false when either path cannot be reached, so the ordinary spelling is used only when it demonstrably names the same file.

Take `\\?\C:\Apps\tool.exe`. Today the working directory is recorded as `\\?\C:\Apps` and the icon location as the full prefixed text. Afterwards they are `C:\Apps` and `C:\Apps\tool.exe`, and the local path is `C:\Apps\tool.exe` as well. For `\\?\UNC\server\share\tool.exe` the icon location becomes `\\server\share\tool.exe`. A bare relative name such as `tool.exe` matches neither form and comes back as the same path, so its link still has no working directory and still has the bare name as its icon location.

The metadata is still read through the original `target`, and the message about an overlong path still names what the caller passed. The length check itself applies to the icon text that is really written, and the working directory remains a leading part of that text. The comment saying that the working directory and icon keep the text handed in needs correcting. A Windows test should write a link through a prefixed temporary path and expect all three texts without the prefix, and a second one should use a file name ending in a dot and expect the prefix to survive.

@@ -94,6 +94,27 @@
     out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
   return out;
+}
+
+// The target as the shell takes it: much of the shell refuses the extended-length prefix, so
+// "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\server\share" becomes "\\server\share". Some files
+// can only be reached with the prefix (a name ending in a dot, a very long path); the target is
+// returned as it is unless the ordinary spelling names the same file.
+fs::path shell_spelling(const fs::path& target) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+  const std::u16string text = path_text_utf16(target);
+  std::u16string ordinary;
+  if (text.starts_with(kUncPrefix)) {
+    ordinary = u"\\\\" + text.substr(kUncPrefix.size());
+  } else if (text.starts_with(kPrefix) &&
+             text.find(u":\\", kPrefix.size()) == kPrefix.size() + 1) {
+    ordinary = text.substr(kPrefix.size());
+  } else {
+    return target;  // no prefix, or one without an ordinary spelling (a volume GUID, say)
+  }
+  const fs::path ordinary_target(ordinary);
+  return platform::same_file(target, ordinary_target) ? ordinary_target : target;
 }
 
 // LinkInfo with only a VolumeID and the local base path. The volume is described as a fixed
@@ -141,15 +162,17 @@
   }
 
   // The link must locate the target whatever folder the shell starts it from, so it records the
-  // absolute path; the working directory and icon keep the text handed in.
+  // absolute path; the working directory and icon keep the text handed in, save for an
+  // extended-length prefix the shell would not take.
+  const fs::path shell_target = shell_spelling(target);
   std::error_code error;
-  const fs::path absolute_target = fs::absolute(target, error);
+  const fs::path absolute_target = fs::absolute(shell_target, error);
   if (error) {
     return fail(os_error_text(error));
   }
   const std::u16string local_path = path_text_utf16(absolute_target);
-  const std::u16string working_dir = path_text_utf16(target.parent_path());
-  const std::u16string icon_location = path_text_utf16(target);
+  const std::u16string working_dir = path_text_utf16(shell_target.parent_path());
+  const std::u16string icon_location = path_text_utf16(shell_target);
   // StringData counts are 16 bits; Windows paths never come near, other hosts' might. The working
   // directory is part of the icon location, so one check covers both.
   if (icon_location.size() > std::numeric_limits<std::uint16_t>::max()) {
